When the card table is taller than the window, it can be scrolled only with the scroll bar or the mouse wheel. Someone who plays by keyboard has no way to bring the lower cards into view. While the scroll bar is shown and the table has the focus, Page Up and Page Down should move by a page that keeps about one card height of the previous view, and Home and End should go to the top and the bottom. These keys should stay as they are with Shift, Ctrl or Alt, during a mouse drag, or without a scroll bar.

When the player scrolls the table, its scroll position changes through one route: `scrBarMain_` emits `valueChanged`, and the lambda in the constructor passes the value to `view_->setScroll`. The mouse reaches that route in two ways, by working the bar itself and through `wheelEvent`, which forwards the event to the bar when the bar is shown. Nothing here connects a key to the bar. The table view does take keyboard input for play, but its table keys are the arrows, Tab, Space, Return and Escape. A player who uses those keys can therefore face a table that continues below the window without being able to scroll to it.

The natural place for the keys is the view, because it is the widget that handles key presses on the table. The bar belongs to this class, however, and the view knows nothing about it, so the translation from key to scroll position should happen here. A `keyPressEvent` override on the area would have to be declared in the class, and it would only work if the view passes unused keys on to its parent. That is probably so, but I prefer not to depend on it. An event filter on `view_` sees the key first and leaves the class declaration as it is. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own.

The filter only calls `setValue` on the bar. The bar clamps the value to its range and emits `valueChanged` when the value really changes, so the existing lambda scrolls the view exactly as it does for the mouse. Calling `setScroll` directly would leave the bar's thumb behind and would need its own limits. For the same reason Home and End use the bar's `minimum()` and `maximum()` and do not work out the height of the table again.

For a page I considered `triggerAction` with the bar's page actions, which move by `pageStep()`. That step is probably the visible height, which still has to be checked. With a full step, a card cut by the bottom edge would be cut by the top edge after Page Down, and the player would never see it whole. I therefore subtract `ctx_.layout.cardH` from the step for the keys only. The bar's own page step stays alone, since it also determines the size of the thumb and the result of a click in the groove. In a very low window the difference could be zero or negative, so `singleStep()` is the lower limit.

Take a bar with range 0 to 910, a page step of 600, a single step of 24 and cards 96 high. Today Page Down on the table leaves the bar at 0, because no code here responds to the key. With the filter the page is 504, so the first Page Down sets the value to 504. The second asks for 1008 and is clamped to 910, and Page Up from there gives 406. End goes to 910 and Home to 0. If the page step were only 90, the difference would be -6, and the page would be 24 instead, so Page Down still moves downwards.

The filter has to be careful about when it takes a key. If the bar is hidden there is nothing to scroll, and the key goes on to the view as it does now. While a card is being dragged with the mouse I also let the key through, because I have not checked how a drag image behaves when the table moves under it. A card picked up by keys is a different state, and scrolling there is useful, so I do not exclude it. Presses with Shift, Ctrl or Alt are passed on too. `Qt::KeypadModifier` alone is accepted, because otherwise the keypad's Page Down would do nothing.

Once a scroll key qualifies, the filter consumes it even if the table is already at the limit. Otherwise the same key would scroll at one moment and go to some other handler at the next. Key repeat needs no special treatment, as each repeated press is simply another step.

Whether the bar is shown is now asked in a third place, besides `placeChildren` and `wheelEvent`. I put the question into one helper, `barShown`, so that the wheel, the keys and the geometry cannot come to disagree. It calls `isVisibleTo` with the bar's parent. The bar is constructed with the area as its parent, so the answer is the same as the present `isVisibleTo(this)`.

A test should send key presses to the view with the bar shown and check `scrollBar()->value()` after Page Down, Page Up, End and Home, including the clamping at both ends. It should also check that the value stays put with Ctrl held and that the keypad variant works. The filter has the area as its parent, so its lifetime needs no further code.

@@ -1,10 +1,13 @@
 #include "shell/card_table_area.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "engine/context.h"
 
@@ -13,6 +16,50 @@
 namespace {
 // Room below the lowest card when the table is scrolled to its end.
 constexpr int kBottomMargin = 10;
+
+/// True while the table is taller than the area and its scroll bar is shown.
+bool barShown(const QScrollBar* bar) { return bar->isVisibleTo(bar->parentWidget()); }
+
+/// Lets Page Up, Page Down, Home and End pressed on the card table move its
+/// scroll bar. Every other event goes on to the view.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(const Context& ctx, const TableView* view, QScrollBar* bar, QObject* parent)
+        : QObject(parent), ctx_(ctx), view_(view), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // The table stays where it is under a card dragged with the mouse.
+        if (!barShown(bar_) || view_->dragging()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const std::optional<int> position = target(press->key());
+        if (!position) return false;
+        bar_->setValue(*position);  // keeps to the bar's range
+        return true;
+    }
+
+private:
+    /// The scroll position a key asks for; none when it is not a scroll key.
+    std::optional<int> target(int key) const {
+        // A page keeps one card height of the view before, so that a card cut
+        // by the edge is seen whole on the next page.
+        const int page = std::max(bar_->singleStep(), bar_->pageStep() - ctx_.layout.cardH);
+        switch (key) {
+        case Qt::Key_PageUp: return bar_->value() - page;
+        case Qt::Key_PageDown: return bar_->value() + page;
+        case Qt::Key_Home: return bar_->minimum();
+        case Qt::Key_End: return bar_->maximum();
+        default: return std::nullopt;
+        }
+    }
+
+    const Context& ctx_;
+    const TableView* view_;
+    QScrollBar* bar_;
+};
 }  // namespace
 
 CardTableArea::CardTableArea(Context& ctx, QWidget* parent) : TableArea(ctx, parent) {
@@ -30,6 +77,8 @@
     scrBarMain_->setRange(0, 0);
     scrBarMain_->hide();
     connect(scrBarMain_, &QScrollBar::valueChanged, this, [this](int value) { view_->setScroll(value); });
+    // The view has the keyboard; the scroll keys are taken before it sees them.
+    view_->installEventFilter(new ScrollKeys(ctx, view_, scrBarMain_, this));
 }
 
 void CardTableArea::drawTable(bool background) {
@@ -67,7 +116,7 @@
 
 void CardTableArea::placeChildren() {
     const int w = width();
-    const int bar = scrBarMain_->isVisibleTo(this) ? scrollBarWidth() : 0;
+    const int bar = barShown(scrBarMain_) ? scrollBarWidth() : 0;
     view_->setGeometry(0, 0, std::max(0, w - bar), height());
     scrBarMain_->setGeometry(w - scrollBarWidth(), 0, scrollBarWidth(), height());
 }
@@ -80,7 +129,7 @@
 
 void CardTableArea::wheelEvent(QWheelEvent* event) {
     // The wheel over the table scrolls it.
-    if (scrBarMain_->isVisibleTo(this)) QCoreApplication::sendEvent(scrBarMain_, event);
+    if (barShown(scrBarMain_)) QCoreApplication::sendEvent(scrBarMain_, event);
     else event->ignore();
 }
 
